The lane benchmark times and checks the analyser against FFTW only for the mono mix, while the frame benchmarks run their FFTW side on other forms: the larger of left and right per bin, and separate channels. No check covers those forms. The frame reference also folds every spectrum into one shared average, so it touches far less memory than the analyser. Time and check one lane in those two forms as well, band by band, and give each reference spectrum its own average. Report the lane's transform count, and keep the existing benchmark names.

The value of these figures rests on the reference doing the same work as the analyser. `BM_Lane` makes sure of that for one case. It passes `BandOptions{false, true, false, 4.5}` with one band, runs `FftwLane::kMono` beside it, and then compares the two averages with a relative tolerance of 1e-9. If the loops drifted apart, the benchmark would fail instead of printing a meaningless ratio.

`FrameStep` does not use that case at all. With two channels it runs `FftwLane::kLeft`, and otherwise it runs `FftwLane::kLargerOfBoth`. Neither form is ever compared with the analyser's result. A mistake in the branch that takes `std::max(a, b)` would change the frame ratio, and nothing would report it.

The second weakness is in memory. `FftwLane` has a single `average_` of `half_` doubles, and `FrameStep` calls `Run` on the same object for every spectrum. The analyser keeps a separate average for each source and band. The reference therefore keeps rewriting one array that is probably still in cache, while the analyser moves on to a new one for each spectrum.

The worst case shows the size of this. At N = 65536 one average holds 32768 doubles, which is 262144 bytes. The frame has 22 spectra, so the analyser updates 22 such arrays, or 5767168 bytes, while the reference updates the same 262144 bytes 22 times. That gap favours FFTW for a reason that has nothing to do with its transforms.

The averaging arithmetic differs too. Take a bin whose scaled magnitude is s in every spectrum, with the average starting at zero. Under the present lines one frame folds s into the same value 22 times at a rate of 1/4.5, which leaves about 0.996 s. With one average per spectrum, each is updated once and holds s / 4.5, about 0.222 s, which is what a single frame should leave.

I describe the lane's work with one enum, `LaneForm`, which has the mono mix, the larger of both channels, and left and right as two bands. It sits outside the `VAROMINDEL_HAVE_FFTW` block, because the analyser's own side needs it even in a build without FFTW. `BandsOf` and `TransformsOf` derive the two counts from it, so the options, the loops and the counters cannot disagree about what a form means.

`Run` then handles a whole lane instead of one spectrum. The mono mix keeps its single windowed transform. The other two forms transform left and right, and they differ only in what follows: `kLargerOfBoth` makes one spectrum from both outputs, and `kLeftRight` makes one from each. The loops over the bins move into `Spectrum` with their arithmetic unchanged, except that they write to the average they are given.

The averages live in one vector with two slots per lane, addressed by `Offset(lane, band)`. This mirrors the analyser, which keeps its averages for band 0 and band 1 of each source and uses band 0's for the whole lane. A separate `FftwLane` per spectrum would also separate the averages, but each object would bring its own transform buffers and its own plan. The analyser reuses its sample and display buffers between lanes, so sharing those in the reference is the closer match.

In `FrameStep` the number of reference lanes is the spectrum count divided by the bands of the form. The worst case gives 22 / 2 = 11 lanes with two transforms each, so the `transforms` counter still reads 22. The default frame has two spectra of the larger-of-both form, for the main lane's input and output, so it gives 2 lanes and the counter still reads 4. Each of these signals counts as a lane of its own here, and a comment says so.

For the lane benchmarks I follow the pattern that the frame benchmarks already use: a shared function taking the case, and a small named benchmark for each one. Making the form a second benchmark argument would be shorter, but it would rename `BM_Lane/n:16384`, and older figures could no longer be matched by name. With named functions `BM_Lane` stays the mono mix at the same two sizes, and the new cases say what they are.

The check has to run per band. With two bands the analyser's averages are read as bands 0 and 1, and with one band as band 2, as today. I compute `err` and `peak` afresh for each band and call `CheckReference` for each. One maximum over both bands would let a band with only NaN values hide behind a good one, because `std::max(err, NaN)` keeps `err`. With a separate peak such a band gives 0 / 0, and `CheckReference` rejects NaN.

The counter name `err_fftw` stays for the one-band forms, and the two-band form reports `err_fftw_band0` and `err_fftw_band1`. The comparison depends on both sides having averaged equally often. That still holds, because `Interleave` runs each side once per iteration without calibrating a repeat count, and `prepare` refills the samples that the analyser uses up before each of its runs.

Some figures will move. The worst-case reference now walks through all of its averages and reads both channels, so its time probably rises and the ratio probably falls. That is a correction of the comparison and not a faster analyser, so worst-case ratios from before and after should not be set side by side. The averages are allocated and zeroed in the constructor, outside the timing, so their first page faults are not charged to FFTW.

What the checks should pin down is that every form the frame reference uses agrees with the analyser to 1e-9 of its peak, at both sizes. As an example of the larger-of-both form, a bin with power 9 on the left and 4 on the right contributes a magnitude of 3 before scaling. The two-band form contributes 3 to band 0 and 2 to band 1, so swapping the channels or mixing up the averages would fail at once on the two different noise signals.

@@ -1,9 +1,11 @@
 // The analyser's analysis against the same work on FFTW (FFTW_MEASURE plans, made outside the timing): window,
-// real transform, magnitudes, average and tilt of one lane at N = 16384 and 65536; and whole frame steps of the
+// real transform, magnitudes, average and tilt of one lane at N = 16384 and 65536, as the mono mix, as the larger
+// of left and right per bin and as two bands; and whole frame steps of the
 // plug-in's analyser view (ring copies, transforms, columns, levels, smoothing for a 1920-pixel view): the
 // defaults (main lane, N = 16384, 4 transforms) and the worst case the parameters allow (side chain, eight
 // receive slots and the main lane, two channels, N = 65536: 22 transforms), against FFTW doing that frame's
-// transforms with the same per-lane loops. Both side by side (SideBySide.h), so a shared machine's load falls on
+// transforms with the lane benchmarks' loops and an average of its own for every spectrum. Both side by side
+// (SideBySide.h), so a shared machine's load falls on
 // both alike; the counters give both medians (thread CPU time) and their ratio, the label each one's precision and
 // width.
 // Suggested run:
@@ -30,14 +32,22 @@
 using bench_rig::Interleave;
 using bench_rig::Noise;
 
-#ifdef VAROMINDEL_HAVE_FFTW
-// One lane's work on FFTW: the band's signal times the window, r2c, |X| / (window sum), the one-pole average and
-// the tilt; with both channels two transforms and the larger magnitude per bin.
+// How a lane's two channels become spectra: one of their mix, one of the larger magnitude per bin, or one each.
+enum class LaneForm { kMonoMix, kLargerOfBoth, kLeftRight };
+
+int BandsOf(LaneForm form) { return form == LaneForm::kLeftRight ? 2 : 1; }
+int TransformsOf(LaneForm form) { return form == LaneForm::kMonoMix ? 1 : 2; }
+
+#ifdef VAROMINDEL_HAVE_FFTW
+// A lane's work on FFTW: each band's signal times the window, r2c, |X| / (window sum), the one-pole average and
+// the tilt. The transform buffers and the display serve all lanes in turn; every lane has its own averages, as in
+// the analyser.
 class FftwLane {
 public:
-  explicit FftwLane(const SpectrumAnalyser& shape)
+  FftwLane(const SpectrumAnalyser& shape, int lanes)
       : n_(shape.FftSize()), half_(n_ / 2), window_(shape.Window()), tilt_(shape.TiltWeights()),
-        scale_(1.0 / shape.WindowSum()), topBin_(shape.Bins().topBin), average_(half_), display_(half_) {
+        scale_(1.0 / shape.WindowSum()), topBin_(shape.Bins().topBin),
+        averages_(static_cast<size_t>(2 * lanes) * static_cast<size_t>(half_)), display_(half_) {
     in_ = fftw_alloc_real(n_);
     in2_ = fftw_alloc_real(n_);
     out_ = fftw_alloc_complex(half_ + 1);
@@ -51,42 +61,54 @@
     }
   }
   FftwLane(const FftwLane&) = delete;
-  const std::vector<double>& Average() const { return average_; }
+  // The average of a lane's band; a lane of one band has it as band 0.
+  const double* Average(int lane, int band) const { return averages_.data() + Offset(lane, band); }
   std::string Label() const { return "f64, FFTW " + std::to_string(fftw_plans::WidestCodeletBits(plan_)) + "-bit"; }
   FftwLane& operator=(const FftwLane&) = delete;
 
-  enum Form { kLeft, kMono, kLargerOfBoth };
-
-  // The same loops over the bins as the analyser's.
-  void Run(const double* left, const double* right, Form form) {
-    const bool both = form == kLargerOfBoth;
-    if (form == kMono) {
+  // All bands of one lane.
+  void Run(const double* left, const double* right, LaneForm form, int lane) {
+    if (form == LaneForm::kMonoMix) {
       for (int j = 0; j < n_; ++j) in_[j] = (left[j] + right[j]) * 0.5 * window_[j];
       fftw_execute_dft_r2c(plan_, in_, out_);
     } else {
       Transform(left, in_, out_);
-      if (both) Transform(right, in2_, out2_);
-    }
+      Transform(right, in2_, out2_);
+    }
+    double* average = averages_.data() + Offset(lane, 0);
+    if (form == LaneForm::kLeftRight) {
+      Spectrum(average, out_, nullptr);
+      Spectrum(averages_.data() + Offset(lane, 1), out2_, nullptr);
+    } else {
+      Spectrum(average, out_, form == LaneForm::kLargerOfBoth ? out2_ : nullptr);
+    }
+  }
+
+private:
+  size_t Offset(int lane, int band) const { return static_cast<size_t>(2 * lane + band) * static_cast<size_t>(half_); }
+
+  // One band's average and display from its transform, or from the larger of two per bin (other not null): the same
+  // loops over the bins as the analyser's.
+  void Spectrum(double* average, fftw_complex* out, fftw_complex* other) {
     const double rate = 1.0 / 4.5;
-    if (both) {
+    if (other) {
       for (int k = 0; k < half_; ++k) {
-        const double a = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
-        const double b = out2_[k][0] * out2_[k][0] + out2_[k][1] * out2_[k][1];
-        average_[k] = average_[k] - average_[k] * rate + std::sqrt(std::max(a, b)) * scale_ * rate;
+        const double a = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        const double b = other[k][0] * other[k][0] + other[k][1] * other[k][1];
+        average[k] = average[k] - average[k] * rate + std::sqrt(std::max(a, b)) * scale_ * rate;
       }
     } else {
       for (int k = 0; k < half_; ++k) {
-        const double power = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
-        average_[k] = average_[k] - average_[k] * rate + std::sqrt(power) * scale_ * rate;
+        const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        average[k] = average[k] - average[k] * rate + std::sqrt(power) * scale_ * rate;
       }
     }
     const int tilted = std::min(topBin_ + 1, half_);
-    for (int k = 0; k < tilted; ++k) display_[k] = average_[k] * tilt_[k];
-    std::copy(average_.begin() + tilted, average_.end(), display_.begin() + tilted);
+    for (int k = 0; k < tilted; ++k) display_[k] = average[k] * tilt_[k];
+    std::copy(average + tilted, average + half_, display_.begin() + tilted);
     benchmark::DoNotOptimize(display_.data());
   }
 
-private:
   void Transform(const double* x, double* in, fftw_complex* out) {
     for (int j = 0; j < n_; ++j) in[j] = x[j] * window_[j];
     fftw_execute_dft_r2c(plan_, in, out);
@@ -97,7 +119,8 @@
   const double* tilt_;
   double scale_;
   int topBin_;
-  std::vector<double> average_, display_;
+  std::vector<double> averages_;  // lanes × 2 × N/2
+  std::vector<double> display_;   // N/2
   double* in_ = nullptr;
   double* in2_ = nullptr;
   fftw_complex* out_ = nullptr;
@@ -119,8 +142,9 @@
   return settings;
 }
 
-// One lane, one band: 1 transform. The samples are put in place untimed (the frame copies them from a ring).
-void BM_Lane(benchmark::State& state) {
+// One lane in one form. The samples are put in place untimed (the frame copies them from a ring).
+void LaneStep(benchmark::State& state, LaneForm form) {
+  const int bands = BandsOf(form);
   const int32_t n = static_cast<int32_t>(state.range(0));
   SpectrumAnalyser analyser;
   analyser.Configure(LaneSettings(n));
@@ -130,50 +154,62 @@
     std::copy(right.begin(), right.end(), analyser.Right());
   };
   const auto own = [&] {
-    analyser.AnalyseLane(kInputSpectrum, false, BandOptions{false, true, false, 4.5},
+    analyser.AnalyseLane(kInputSpectrum, bands == 2, BandOptions{false, form == LaneForm::kMonoMix, false, 4.5},
                          [](int32_t, const double* display) { benchmark::DoNotOptimize(display); });
   };
 #ifdef VAROMINDEL_HAVE_FFTW
-  FftwLane reference(analyser);
-  Interleave(state, prepare, own, [&] { reference.Run(left.data(), right.data(), FftwLane::kMono); }, "fftw_ms",
+  FftwLane reference(analyser, 1);
+  Interleave(state, prepare, own, [&] { reference.Run(left.data(), right.data(), form, 0); }, "fftw_ms",
              OwnLabel(), reference.Label());
-  // Both averaged the same spectrum as many times: the averages agree but for rounding.
-  const double* average = analyser.Average(kInputSpectrum, 2);
-  double err = 0, peak = 0;
-  for (int32_t k = 0; k < n / 2; ++k) {
-    err = std::max(err, std::fabs(average[k] - reference.Average()[static_cast<size_t>(k)]));
-    peak = std::max(peak, std::fabs(average[k]));
-  }
-  CheckReference(state, "fftw", err / peak, 1e-9);
+  // Both averaged the same spectra as many times: the averages agree but for rounding, in each band by itself.
+  for (int band = 0; band < bands; ++band) {
+    const double* average = analyser.Average(kInputSpectrum, bands == 2 ? band : 2);
+    const double* expected = reference.Average(0, band);
+    double err = 0, peak = 0;
+    for (int32_t k = 0; k < n / 2; ++k) {
+      err = std::max(err, std::fabs(average[k] - expected[k]));
+      peak = std::max(peak, std::fabs(average[k]));
+    }
+    const std::string name = bands == 2 ? "fftw_band" + std::to_string(band) : std::string("fftw");
+    CheckReference(state, name, err / peak, 1e-9);
+  }
 #else
   Interleave(state, prepare, own, [] {});
 #endif
-}
+  state.counters["transforms"] = TransformsOf(form);
+}
+
+void BM_Lane(benchmark::State& state) { LaneStep(state, LaneForm::kMonoMix); }
+void BM_LaneLargerOfBoth(benchmark::State& state) { LaneStep(state, LaneForm::kLargerOfBoth); }
+void BM_LaneLeftRight(benchmark::State& state) { LaneStep(state, LaneForm::kLeftRight); }
 BENCHMARK(BM_Lane)->ArgName("n")->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// bands × spectra transforms of the frame, done by FFTW with the same per-lane loops.
+BENCHMARK(BM_LaneLargerOfBoth)->ArgName("n")->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneLeftRight)->ArgName("n")->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole frame step, against FFTW doing the frame's transforms with the loops that the lane benchmarks check.
 void FrameStep(benchmark::State& state, int fftIndex, int receives, bool twoChannels) {
   FrameRig rig(fftIndex, receives, twoChannels);
   OscControl& view = rig.receiver->Analyser();
   int32_t spectra = 0;
   view.AnalyseFrame(1920, false, [&](const AnalyserFrame& frame) { spectra = frame.spectrumCount; });
+  // Every signal counts as a lane here: the main lane's input and output are two.
+  const LaneForm form = twoChannels ? LaneForm::kLeftRight : LaneForm::kLargerOfBoth;
+  const int lanes = spectra / BandsOf(form);
   const auto own = [&] { view.AnalyseFrame(1920); };
 #ifdef VAROMINDEL_HAVE_FFTW
-  FftwLane reference(view.Analyser());
+  FftwLane reference(view.Analyser(), lanes);
   const size_t n = static_cast<size_t>(view.Analyser().FftSize());
   const std::vector<double> left = Noise(n, 3), right = Noise(n, 4);
   Interleave(
       state, [] {}, own,
       [&] {
-        for (int32_t s = 0; s < spectra; ++s) {
-          reference.Run(left.data(), right.data(), twoChannels ? FftwLane::kLeft : FftwLane::kLargerOfBoth);
-        }
+        for (int lane = 0; lane < lanes; ++lane) reference.Run(left.data(), right.data(), form, lane);
       },
       "fftw_ms", OwnLabel(), reference.Label());
 #else
   Interleave(state, [] {}, own, [] {});
 #endif
-  state.counters["transforms"] = twoChannels ? spectra : 2 * spectra;
+  state.counters["transforms"] = lanes * TransformsOf(form);
   state.counters["of_40ms"] = state.counters["own_ms"] / 40.0;
 }
 
